The inotify descriptor and the eventfd in the inotify form of FolderEvents are closed by hand in two separate places: the destructor of InotifyFolderEvents and the failure path of inotify_folder_events(). The second has to save errno around the close, and if allocating the object throws, both descriptors stay open. Simplify this so that the rule for closing a descriptor is written once and holds from the moment the descriptor is opened, including when that allocation fails. Callers must still get the same object or the same errno as today.

InotifyFolderEvents takes two raw ints, keeps them in inotify_ and wake_, and closes both in its destructor. Before that object exists, inotify_folder_events() holds the same two numbers as local ints and is responsible for them itself. So the duty to close is spread over two functions, and each has its own version of it. The factory's version is the more awkward one: when eventfd fails, it copies errno into failure, closes inotify and then returns the copy.

The split also leaves a gap. Once both descriptors are open, the factory calls std::make_unique, which allocates. If that allocation throws std::bad_alloc, no InotifyFolderEvents exists, so its destructor never runs, and the local ints close nothing. Say inotify is 7 and wake is 8: today both numbers stay open after the exception leaves the function. This is rare, but it follows directly from ownership starting only when the object is constructed.

The cause is that an int does not own anything, so I want a small type that does. Descriptor holds one fd, closes it in its destructor when it is not negative, and hands it over on a move by leaving -1 behind. The factory can then wrap each result of inotify_init1 and eventfd as soon as it has it, and the class can store the same type as its members. The destructor of InotifyFolderEvents has nothing left to do and can go, and so can its deleted copy operations, because the reason given for them, two copies closing the same descriptors, now belongs to Descriptor. The class stays uncopyable anyway through its members, including the std::mutex.

FolderHandle already follows this pattern, with a move that leaves -1 behind, and I considered using it here. It is documented as an open folder descriptor, though, and neither an inotify instance nor an eventfd is a folder, so the members would carry a misleading type. Another possibility is a try block around make_unique in the factory, but that would add a third place that closes by hand, which is the opposite of what I want.

Descriptor converts implicitly to int. Normally I would prefer a named accessor, but the rest of the class probably passes inotify_ and wake_ straight to system calls, and the conversion lets those calls stand as they are. It also keeps the checks inotify < 0 and wake < 0 readable. The usual danger of such a conversion is an accidental second owner, and that is contained: the constructor from int is explicit, and copying a Descriptor is deleted.

The errno handling needs care, because closing now happens implicitly on return. When eventfd fails with EMFILE, which is 24 on Linux, and inotify is 7, the present code stores 24 in failure, closes 7 and returns 24. In the new form, std::unexpected(errno) copies 24 into the return value before the locals are destroyed. Then wake, holding -1, closes nothing, and inotify closes 7. The caller gets 24 in both cases, and I keep a comment there because the order is easy to overlook. If inotify_init1 itself fails, its Descriptor holds -1 and the errno is returned as before.

On the successful path each descriptor moves from the local to the constructor parameter and then to the member, and only the last holder has a number other than -1, so it is closed once. One detail does change: the present destructor closes inotify_ before wake_, while members are destroyed in reverse order of declaration, so wake_ will be closed first. The two descriptors are independent, so nothing depends on that order. Using std::move and std::exchange also calls for the <utility> header.

Both engine.cpp and the vault watcher test call inotify_folder_events() without arguments, and its signature and result type do not change, so they need no adjustment. A useful test would count the entries in /proc/self/fd before creating the object and after destroying it, and expect equal counts. A second one could lower the descriptor limit so that only one more can be opened, then expect EMFILE and an unchanged count. The allocation failure is harder to provoke, since it needs a replaced operator new.

@@ -14,12 +14,32 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "vault/folder_events.hpp"
 
 namespace quorvell::engine {
 
 namespace {
+
+// A file descriptor, closed with the object. It converts to the plain number, so system calls
+// take it as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The source is left with -1, so only the new owner closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Copying is deleted because two copies would close the same descriptor.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Watches are added through the descriptor's /proc link, which must be followed: it leads to
 // the folder the walk opened without following any link.
@@ -29,14 +49,8 @@
 
 class InotifyFolderEvents final : public FolderEvents {
  public:
-  InotifyFolderEvents(int inotify, int wake) : inotify_(inotify), wake_(wake) {}
-  ~InotifyFolderEvents() override {
-    ::close(inotify_);
-    ::close(wake_);
-  }
-  // Copying is deleted because two copies would close the same descriptors.
-  InotifyFolderEvents(const InotifyFolderEvents&) = delete;
-  InotifyFolderEvents& operator=(const InotifyFolderEvents&) = delete;
+  InotifyFolderEvents(Descriptor inotify, Descriptor wake)
+      : inotify_(std::move(inotify)), wake_(std::move(wake)) {}
 
   std::expected<void, int> watch(const FolderHandle& folder, bool root) override {
     // The folder the descriptor holds, whatever its path has become since it was opened.
@@ -99,8 +113,8 @@
     }
   }
 
-  int inotify_;
-  int wake_;
+  Descriptor inotify_;
+  Descriptor wake_;
   std::mutex mutex_;
   std::unordered_set<int> watches_;
   int root_ = -1;
@@ -109,16 +123,12 @@
 }  // namespace
 
 std::expected<std::unique_ptr<FolderEvents>, int> inotify_folder_events() {
-  const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  Descriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (inotify < 0) return std::unexpected(errno);
-  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake < 0) {
-    // errno is saved first because close can overwrite it.
-    const int failure = errno;
-    ::close(inotify);
-    return std::unexpected(failure);
-  }
-  return std::make_unique<InotifyFolderEvents>(inotify, wake);
+  Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  // errno is copied into the result before inotify is closed, so close cannot overwrite it.
+  if (wake < 0) return std::unexpected(errno);
+  return std::make_unique<InotifyFolderEvents>(std::move(inotify), std::move(wake));
 }
 
 }  // namespace quorvell::engine
